MakeFolder decides the same question twice for a path piece. It checks what stands there before mkdir, and when mkdir fails it repeats those checks with the same answers. The loop is hard to follow because walking the path is mixed with making one folder and finding the reason it failed. The phrase "stands in its place" is also spelled out in six separate returns, so the wording can drift.

Please have the question decided once per piece, keep the walk separate from making one folder, and keep that phrase in one spot. Results and messages must stay exactly as they are.

MakeFolder builds the path piece by piece and, inside the same loop, settles everything about each piece. It asks standingInFolderPlace what occupies the path, asks QFileInfo whether a folder is there, calls mkdir, saves errno, and then asks both questions again. The second round exists because another program may create the folder between the first check and mkdir. That reason is sound, but it means the first round can never be trusted alone, and the loop carries two copies of one decision.

The first round adds nothing to the result. If any entry already exists at the path, mkdir fails, and the checks after the failure see that entry. If nothing exists there, the first round finds nothing and mkdir is called anyway. So mkdir can go first, and the questions need asking only when it fails. The race with another program then stops being a special case: a folder that was always there and a folder that appeared a moment ago take the same branch.

The obvious alternative is to keep the first round and move the repeated pair into a helper called twice. That shortens the text but leaves the double decision in place, and a reader still has to work out why both calls are needed. Another option is to test errno for EEXIST and treat only that value as "already there". I don't want that, because a file system may answer EROFS or EACCES for a folder that exists. Asking isDir after any failure covers those answers, and the present code also relies on isDir rather than on the errno value.

I therefore put the work on one piece into makeOneFolder, which returns an empty string once a folder stands at the path and the reason otherwise. It calls mkdir, saves errno before QFileInfo can overwrite it, and then looks at the path through a single QFileInfo. A folder means success, and a regular file gets its own words. MakeFolder keeps the walk and wraps a non-empty reason in folderNotMade, so the message still names the piece that failed.

With that order, standingInFolderPlace has no job left. Its isDir and isFile tests move into makeOneFolder, and its last line only forwards to StandingInPlace for entries that are neither a folder nor a regular file. SystemFaultReason already covers those entries: it calls WriteFaultWords, which is documented to give what stands at the path, or else the number in words. A pipe or a link to nothing is therefore still named before the errno is put into words. The regular file has to be tested separately, because StandingInPlace returns an empty string for a file.

That makes the order inside WriteFaultWords something makeOneFolder depends on. If someone later made SystemFaultReason word the errno directly, a socket in the folder's place would get a vague access message instead of being named. I add a short comment above SystemFaultReason to say that a caller needs no check of its own for such entries.

The other repetition is the wording. The returns for a folder, a pipe, a socket, a device and "something that is not a file" each spell out "stands in its place", and standingInFolderPlace adds a sixth for a regular file. A small helper, inItsPlace, takes the noun and appends the phrase. The dangling-link text, "it is a link to nothing", has a different shape, so it stays a literal. I leave the S_ISFIFO, S_ISSOCK and device tests as they are, since a lookup table for three cases would be harder to read than the conditions.

Take MakeFolder("/srv/books/2024") where /srv is a folder and /srv/books is a regular file. Today the first check passes /srv, and the first check on /srv/books returns "a file stands in its place", so mkdir is never called for it. The result is "the folder /srv/books cannot be made (a file stands in its place)". In the new form mkdir refuses /srv and isDir accepts it, then mkdir refuses /srv/books and isFile supplies the same words. The returned string is identical.

Now take /mnt/data/reports where /mnt/data is mounted read-only and reports is missing. Today the first round finds nothing, mkdir fails with EROFS, the second round finds nothing either, and SystemFaultReason words the errno. In the new form mkdir is refused for /mnt and /mnt/data, and isDir accepts both whatever errno came back. For reports the call fails with EROFS, isDir and isFile are false, and SystemFaultReason receives the same path and the same errno.

The one addition in system calls is that mkdir is now attempted on pieces that already exist, including ones occupied by a file or a pipe. Such a call changes nothing on disk, because mkdir never replaces an existing entry, and a symbolic link to nothing is refused as well. In exchange, QFileInfo is consulted only after a refusal. The root piece is still skipped by the test for an empty name, so mkdir is never asked for "/".

Callers should notice nothing. The install record and the report code test whether MakeFolder returns an empty string, and the database code passes errno values to SystemFaultReason. None of those signatures or return values change. Both new helpers go into the anonymous namespace, so no header is affected.

A test should pin the exact strings, since they are what an operator reads. Useful cases are a missing chain of folders, a chain that already exists, a regular file as a middle piece, a FIFO and a dangling link as the last piece, and a link that leads to a folder, which must count as a folder. Calling MakeFolder twice on one path and expecting an empty string both times covers the branch where mkdir is refused but the folder stands. The race itself is hard to stage, but it takes that same branch.

@@ -23,22 +23,34 @@
 namespace platform {
 namespace {
 
-// What stands at the path where a folder is wanted; "" for a folder, or nothing there.
-QString standingInFolderPlace(const QString &path)
+// The one wording for whatever occupies a path where something else is wanted.
+QString inItsPlace(const QString &what)
 {
-    const QFileInfo info(path);
-    if (info.isDir())
-        return {};
-    if (info.isFile())
-        return QStringLiteral("a file stands in its place");
-    // What is neither a folder nor a regular file is worded by StandingInPlace.
-    return StandingInPlace(path);
+    return what + QStringLiteral(" stands in its place");
 }
 
 QString folderNotMade(const QString &folder, const QString &why)
 {
     return QStringLiteral("the folder ") + QDir::toNativeSeparators(folder) + QStringLiteral(" cannot be made (") + why
         + QLatin1Char(')');
+}
+
+// Makes the one folder at the path. "" once a folder stands there; otherwise why not, in words.
+QString makeOneFolder(const QString &path)
+{
+    if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0)
+        return {};
+    // errno is saved before the QFileInfo checks below, which may overwrite it.
+    const int said = errno;
+    const QFileInfo info(path);
+    // It stood there already, or another program made it meanwhile. The errno is not asked: a
+    // folder that stands may be refused with EEXIST, EROFS or EACCES.
+    if (info.isDir())
+        return {};
+    if (info.isFile())
+        return inItsPlace(QStringLiteral("a file"));
+    // What is neither a folder nor a regular file is named by SystemFaultReason, ahead of errno.
+    return SystemFaultReason(path, said);
 }
 
 } // namespace
@@ -53,7 +65,7 @@
     if (!info.exists())
         return QStringLiteral("it is a link to nothing");
     if (info.isDir())
-        return QStringLiteral("a folder stands in its place");
+        return inItsPlace(QStringLiteral("a folder"));
     struct stat kind
     {
     };
@@ -61,13 +73,13 @@
     // words below are used.
     if (::stat(QFile::encodeName(sPath).constData(), &kind) == 0) {
         if (S_ISFIFO(kind.st_mode))
-            return QStringLiteral("a pipe stands in its place");
+            return inItsPlace(QStringLiteral("a pipe"));
         if (S_ISSOCK(kind.st_mode))
-            return QStringLiteral("a socket stands in its place");
+            return inItsPlace(QStringLiteral("a socket"));
         if (S_ISCHR(kind.st_mode) || S_ISBLK(kind.st_mode))
-            return QStringLiteral("a device stands in its place");
+            return inItsPlace(QStringLiteral("a device"));
     }
-    return QStringLiteral("something that is not a file stands in its place");
+    return inItsPlace(QStringLiteral("something that is not a file"));
 }
 
 QString WriteFaultWords(const QString &sPath, int nNumber)
@@ -77,6 +89,8 @@
     return writeFailureWords(nNumber);
 }
 
+// WriteFaultWords names what stands at the path before it words the number, so a caller needs no
+// check of its own for a pipe, a socket, a device or a link to nothing.
 QString SystemFaultReason(const QString &sPath, int nSaid)
 {
     return WriteFaultWords(sPath, filedetail::systemFailure(nSaid, vbrt::errnum::PathFileAccessError));
@@ -93,20 +107,8 @@
         path = path.isEmpty() && name.isEmpty() ? QStringLiteral("/") : QDir(path).filePath(name);
         if (name.isEmpty())
             continue;
-        if (const QString standing = standingInFolderPlace(path); !standing.isEmpty())
-            return folderNotMade(path, standing);
-        if (QFileInfo(path).isDir())
-            continue;
-        if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0)
-            continue;
-        // errno is saved before the QFileInfo checks below, which may overwrite it.
-        const int said = errno;
-        // Another program may make it meanwhile.
-        if (QFileInfo(path).isDir())
-            continue;
-        if (const QString standing = standingInFolderPlace(path); !standing.isEmpty())
-            return folderNotMade(path, standing);
-        return folderNotMade(path, SystemFaultReason(path, said));
+        if (const QString why = makeOneFolder(path); !why.isEmpty())
+            return folderNotMade(path, why);
     }
     return {};
 }
